When the motion controller does not answer a position request, the preview code carries on as if the stage or the camera axis stood at 0. "CCD->Scaner" and "Scaner->CCD" then drive the axes to a wrong place, and a redraw of the cut preview shows contours around a wrong centre. Without a usable position these two commands should move nothing, and the operator should be told which position is missing. Where there is no stage controller, they should stay silent and leave the camera axis alone too. The preview redraw should empty its overlay without a notice and recover on a later redraw.

StagePosition sets both outputs to zero and returns false when the read fails. Its comment presents the zeros as a convenience, because the values are defined even then. The trouble is that three callers throw the result away: PreviewFieldCuts in its anchored branch, MoveCameraPointUnderScanner and MoveScannerPointUnderCamera. For them a failed read looks exactly like a stage standing at 0, 0. The camera axis has the same problem, since the result of AxisPosition is dropped and camera keeps its initial 0.

This matters most for the moves, because their targets are absolute positions computed from the values just read. Take the numbers in the existing comment for the machine with a camera axis: offset 30, camera at 80 and origin 10 give a stage target of 100 in X. If AxisPosition fails and leaves camera at 0, the present expression ox + camera - originX gives 20. The stage therefore travels to 20 although nothing is known about where the camera is. With the result tested, no move is sent and the operator reads that the camera axis position is missing.

The preview has a quieter form of the same fault. With the stage at 70 and an offset of 30, the anchored branch computes a centre of 100. If the read fails, px is 0 and the centre becomes 30, so the contours of another part of the panel would appear over the live picture. The operator uses this picture to check a panel before it is cut, so a plausible but wrong overlay is worse than an empty one.

I test the result at each caller and leave StagePosition itself alone. StagePosition could report the failure on its own, but the redraw and the two commands need different reactions. I also do not want to fall back to the last known position, because the stage may have moved since then and the target would again be a guess. The comment above StagePosition should say that a failed read does not describe a place on the stage, so that a future caller does not trust the zeros.

In the redraw I remove the old figures and return. The old figures were drawn for an earlier stage position, so leaving them on the picture could mislead as well. The anchor flag is already set in this branch and I leave it set, so the next call with a readable position draws around the stage again without moving it. I show no notice here, because redraws probably come in quick succession while the stage travels, and a warning on each of them would be a nuisance.

For the two commands a notice is right, since the operator has asked for a move and nothing happens. There is one exception. StagePosition also returns false when there is no machine or no controller for the stage, and the file's opening comment says that the stage moves do nothing without a machine, while only ShowCamera and MoveZToFocus tell the operator. I keep that silence by calling Tell only when XyMcc returns a controller. The notice then means precisely that a controller is there and did not answer.

Returning early has one more effect in MoveScannerPointUnderCamera. On a machine with a camera axis, the axis target is the origin plus the stage X less the offset. With an origin of 10, an offset of 30 and an unread stage X of 0, that is -20. The early return prevents this move both when the controller does not answer and when the stage has no controller at all. The second case is a deliberate change of behaviour, because without a stage position there is no meaningful target for the camera axis either.

The order of the reads also matters. In MoveCameraPointUnderScanner the stage position is tested first and the camera axis afterwards, and both tests come before the stage is moved, so a failure cannot leave a move half done. Once the stage position has been read successfully, m_machine cannot be null, which makes the old null test in front of AxisPosition unnecessary.

The stage text is needed by both commands, so it goes into a small function beside the other file-local helpers, in the same three languages as the other notices. The camera axis text has a single use and stays where it is needed. No declaration in the header has to change, because the two commands and the redraw keep their signatures.

Tests should use a controller whose position read returns 0 and check that neither command sends a move and that each gives one warning. A second case lets the stage answer but makes AxisPosition return false. A third repeats the commands without a stage controller and expects no warning and no camera axis move. For the preview, an anchored redraw with a failed read should clear the overlay, draw nothing and keep AnchorFlag at 1. Existing fakes must return nonzero from a successful read, which still has to be checked.

@@ -5,6 +5,9 @@
  * field's centre from the stage position and redraw without moving. CameraOffset links the two
  * points in both directions, and the platform decides which controller calls are used. Without a
  * machine the stage moves do nothing, while ShowCamera and MoveZToFocus tell the operator.
+ * No move and no drawing is worked out from a position that could not be read: the two moves
+ * between the points tell the operator when the controller gives no answer, and a redraw of the
+ * preview only empties the overlay.
  */
 #include "app/shell/view_preview.h"
 
@@ -45,6 +48,12 @@
   if (drill.IsNull() || !drill->m_hEntity) return {};
   if (gxPropGetBool(drill->m_hEntity, gxid::kEntErased) || gxPropGetBool(drill->m_hEntity, gxid::kEntHidden)) return {};
   return drill;
+}
+
+// The notice of a move that needs the stage position when the controller does not give it.
+std::string NoStagePositionText() {
+  return res::SelectLangText(res::InterfaceLanguage(), "无法读取平台位置，没有移动",
+                             "The stage position cannot be read: nothing is moved", "無法讀取平台位置，沒有移動");
 }
 
 }  // namespace
@@ -108,8 +117,9 @@
   }
 }
 
-// Both outputs are zeroed first, so they are defined even when the result is false. The calls also
-// deliver a third and a fourth value, which are dropped here.
+// Both outputs are zeroed first, so they are defined even when the result is false. They are then
+// no place on the stage, so a caller tests the result before it works out a target or a centre.
+// The calls also deliver a third and a fourth value, which are dropped here.
 bool CViewPreview::StagePosition(double& x, double& y) {
   x = 0;
   y = 0;
@@ -258,7 +268,13 @@
   } else {
     double px = 0;
     double py = 0;
-    StagePosition(px, py);
+    if (!StagePosition(px, py)) {
+      // The centre is unknown, and the figures of the last redraw may no longer fit the picture.
+      // The anchor stays set, so the next call with a position draws again. No notice is given, as
+      // redraws can follow each other quickly.
+      vision->RemoveArcAndLine();
+      return;
+    }
     centreX = px + ox;
     centreY = py + oy;
   }
@@ -316,7 +332,12 @@
   double px = 0, py = 0, ox = 0, oy = 0, originX = 0, originY = 0;
   // Position, offset and origin are all read before the first move, because the targets are worked
   // out from where the axes stand now.
-  StagePosition(px, py);
+  if (!StagePosition(px, py)) {
+    // Taken as 0, the position would send the stage to the bare camera offset. Without a
+    // controller there is nothing to move, and the command stays silent.
+    if (m_machine && m_machine->XyMcc()) Tell(NoStagePositionText());
+    return;
+  }
   CameraOffset(false, ox, oy);
   Origin(originX, originY);
   if (!HasCameraAxis()) {
@@ -326,7 +347,15 @@
     return;
   }
   double camera = 0;
-  if (m_machine) m_machine->AxisPosition(kPreviewCameraAxis, &camera);
+  // The machine needs no null test here: the stage position was read through it.
+  if (!m_machine->AxisPosition(kPreviewCameraAxis, &camera)) {
+    // Taken as 0, the reading would send the stage to the offset less the origin, wherever the
+    // camera really is.
+    Tell(res::SelectLangText(res::InterfaceLanguage(), "无法读取相机轴位置，没有移动",
+                             "The camera axis position cannot be read: nothing is moved",
+                             "無法讀取相機軸位置，沒有移動"));
+    return;
+  }
   // The camera has its own axis in X, so its reading replaces the stage's X: offset 30, camera at
   // 80 and origin 10 give 100. Y still comes from the stage position.
   MoveStage(ox + camera - originX, py + oy);
@@ -335,7 +364,13 @@
 void CViewPreview::MoveScannerPointUnderCamera() {
   CLogger::GetInstance()->WriteLine(CLogger::INFO, "%s", res::LoadText(IDS_SCANNER_TO_CAMERA).c_str());
   double px = 0, py = 0, ox = 0, oy = 0, originX = 0, originY = 0;
-  StagePosition(px, py);
+  if (!StagePosition(px, py)) {
+    // The camera axis stays where it is as well: its target is the origin plus the stage's X less
+    // the offset, so it needs the position just as the stage does. Without a controller for the
+    // stage the command stays silent.
+    if (m_machine && m_machine->XyMcc()) Tell(NoStagePositionText());
+    return;
+  }
   CameraOffset(false, ox, oy);
   Origin(originX, originY);
   if (!HasCameraAxis()) {
